Converting the calls of a very large function, or of a long script without functions, costs far more than it should. Every statement's parse tree is kept until the whole stretch has been read, and every reported hazard is then compared with all edits of that stretch to find its new column. Memory therefore grows with the length of the function, and time grows with hazards multiplied by edits. Please make both scale sensibly for large input. The converted text, the hazards, their order and their columns must stay as they are, including for frozen functions and for functions that cannot be read.

ConvertRegion works in two phases today. It parses each statement into a fresh Tree at the back of trees, and when the whole region has been read it walks trees and calls PrintSafely on each one. The reason for waiting is sound: a function with a statement that does not parse must not be converted at all, so no edit may survive once a later statement fails. The cost is that the tokens, nodes and kids of every statement in the region stay in memory together, although PrintSafely looks at one tree at a time.

The second cost is in MoveOverEdits. It is called once per hazard, and each call loops over all of the region's edits, even though only those on the hazard's own line can matter. With 50,000 edits and 10,000 hazards in one region, that is 500 million line comparisons. Such sizes are not absurd for this program, because the comment on Hazards explains the choice of a list by saying that a large script can have a hundred thousand of them.

For the trees, I keep a single Tree and call PrintSafely as soon as a statement has been read. ParseStatement is documented to clear the tree it is given, and Tree is documented as reused from statement to statement to save allocations, so this is the intended use. PrintSafely requires a tree from a successful parse, so the call depends on read. It also depends on frozen being false, because a frozen region is still parsed to find code that cannot be read, but contributes no edits.

The all-or-nothing rule then has to be kept by discarding instead of by waiting. When the region turns out to be unreadable, the failure branch first clears both edits and hazards, and then reports its one kUnchecked hazard. Clearing whole containers is right only because both are empty when ConvertRegion starts: the caller clears edits and declares a new found directly before the call. That is now a condition of the function, so its comment has to state it.

Take a function with three statements, where the first two contain convertible calls and the third does not parse. Today trees holds three entries, the failure branch returns before any printing, and the result is no edits and one hazard. With the new code the first two statements produce edits and perhaps hazards, the third sets read to false, and the failure branch empties both containers before pushing its hazard. The result is again no edits and one hazard. The same branch covers a function whose closing brace is missing and one with code after its end, because both reach the same condition.

The price is that printing work is wasted when a function fails late. I accept that, because the waste is at most one printing of the statements that came before the failure. Parsing the region twice, once to check it and once to print it, would also need only one tree, but it would charge every readable function for a second parse. Discarding costs extra only in the failing case.

For the columns, I compute the shifts once per region. ShiftsOf makes one entry per edit with its line, the column where its removed bytes end, and the change in length. It sorts the entries by line and end, and then accumulates the changes along each line. MoveOverEdits can then use a binary search to find the last entry on the hazard's line that ends at or before the hazard's column, and that entry's total is the complete shift. For 50,000 edits this takes about 16 steps per hazard after one sort.

Suppose a hazard stands at column 20, and the edits on its line end at columns 8, 11, 13 and 25. The first removes 4 bytes, the second replaces 1 byte by 1, and the third removes 1. The present loop adds -4, 0 and -1, skips the edit that ends at 25, and gives column 15. In the new code the totals at 8, 11 and 13 are -4, -4 and -5. The search stops before the entry at 25, takes the -5 from the entry at 13, and also gives 15.

The boundary needs care. The present condition uses <=, so an edit that ends exactly at the hazard's column shifts it, for example a bracket inserted right before it. std::upper_bound steps past equal entries, which matches this. Several edits may share the same end, and then the last of them carries the sum of all, so their order among themselves does not matter. If the entry found belongs to an earlier line, or there is none, the column stays as it is. The limit at zero remains.

I could have sorted edits in place and searched there, but ApplyEdits does its own sorting, and edits at the same column apply in the order in which they were made. I prefer not to disturb that vector, so the shifts get a small one of their own. It is built only when found is not empty, so a region without hazards pays nothing for it.

Tests should pin down that results are unchanged. Useful cases are a line with several converted calls before and after a kept call, a hazard directly behind an insertion, hazards on neighbouring lines, and a function whose last statement is broken after earlier ones with both edits and hazards. A frozen function should still come out untouched. A generated script with many kept calls in one function would exercise the search, but I would compare its columns and not its running time.

@@ -12,13 +12,15 @@
 namespace {
 
 // Reads the function (or the statements outside functions) in lines [begin,
-// end) and adds what converting its calls takes to |*edits|; a function that
-// does not read to its end gets a kUnchecked hazard instead.
+// end) and, unless it is |frozen|, adds what converting its calls takes to
+// |*edits|, statement by statement. |*edits| and |*hazards| must be empty: a
+// function that does not read to its end loses what its first statements gave
+// and gets a kUnchecked hazard instead.
 void ConvertRegion(LineViews lines, std::size_t begin, std::size_t end, bool frozen,
                    std::vector<Edit>* edits, Hazards* hazards) {
   Lexer lexer(lines, begin, end);
   Parser parser(&lexer);
-  std::vector<Tree> trees;
+  Tree tree;  // the statement being read, in the room of the one before
   Token name;
   const bool function = parser.TakeFuncHeader(&name);
   bool closed = !function;
@@ -29,11 +31,14 @@
       continue;
     }
     if (closed && function) break;  // something after the function's end
-    trees.emplace_back();
     // A statement that fails may have taken the last token with it.
-    read = parser.ParseStatement(&trees.back());
+    read = parser.ParseStatement(&tree);
+    if (read && !frozen) PrintSafely(tree, lines, edits, hazards);
   }
   if (!read || !closed || !parser.AtEnd()) {
+    // All or nothing: the statements before the failure stay as they were too.
+    edits->clear();
+    hazards->clear();
     const Token& failed = parser.error().size > 0 ? parser.error() : parser.NextToken();
     Hazard hazard;
     hazard.kind = HazardKind::kUnchecked;
@@ -42,26 +47,48 @@
     hazard.what = "this tool cannot read the code here, so no call in this function was converted";
     hazard.advice = "check the function by hand, or mend the code and convert again";
     hazards->push_back(std::move(hazard));
-    return;
-  }
-  if (frozen) return;
-  for (const Tree& tree : trees) {
-    PrintSafely(tree, lines, edits, hazards);
   }
 }
 
+// How far an edit and those that end before it on its line move what follows.
+struct Shift {
+  std::size_t line;
+  std::size_t end;       // the column after the bytes the edit removes
+  std::ptrdiff_t total;  // bytes inserted less bytes removed, up to this edit
+};
+
+// The order of shifts: by line, then by where their edits end.
+bool EndsBefore(const Shift& a, const Shift& b) {
+  return a.line != b.line ? a.line < b.line : a.end < b.end;
+}
+
+// The shifts of |edits|, one for each, in the order of EndsBefore.
+std::vector<Shift> ShiftsOf(const std::vector<Edit>& edits) {
+  std::vector<Shift> shifts;
+  shifts.reserve(edits.size());
+  for (const Edit& edit : edits) {
+    shifts.push_back({edit.line, edit.column + edit.remove,
+                      static_cast<std::ptrdiff_t>(edit.insert.size()) -
+                          static_cast<std::ptrdiff_t>(edit.remove)});
+  }
+  std::sort(shifts.begin(), shifts.end(), EndsBefore);
+  for (std::size_t i = 1; i < shifts.size(); ++i) {
+    if (shifts[i].line == shifts[i - 1].line) shifts[i].total += shifts[i - 1].total;
+  }
+  return shifts;
+}
+
 // A place found before the edits, moved to where its text stands after them:
-// every edit that ends at or before it on its line shifts it.
-void MoveOverEdits(const std::vector<Edit>& edits, Hazard* hazard) {
-  std::ptrdiff_t shift = 0;
-  for (const Edit& edit : edits) {
-    if (edit.line == hazard->line && edit.column + edit.remove <= hazard->column) {
-      shift += static_cast<std::ptrdiff_t>(edit.insert.size()) -
-               static_cast<std::ptrdiff_t>(edit.remove);
-    }
-  }
+// every edit that ends at or before it on its line shifts it, and the last of
+// those in |shifts| (as ShiftsOf gives them) holds the sum.
+void MoveOverEdits(const std::vector<Shift>& shifts, Hazard* hazard) {
+  const Shift place = {hazard->line, hazard->column, 0};
+  const auto after = std::upper_bound(shifts.begin(), shifts.end(), place, EndsBefore);
+  if (after == shifts.begin()) return;
+  const Shift& last = *(after - 1);
+  if (last.line != hazard->line) return;
   hazard->column = static_cast<std::size_t>(
-      std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(hazard->column) + shift));
+      std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(hazard->column) + last.total));
 }
 
 }  // namespace
@@ -87,7 +114,10 @@
     edits.clear();
     Hazards found;
     ConvertRegion(views, begin, end, frozen_here, &edits, &found);
-    for (Hazard& hazard : found) MoveOverEdits(edits, &hazard);
+    if (!found.empty()) {
+      const std::vector<Shift> shifts = ShiftsOf(edits);
+      for (Hazard& hazard : found) MoveOverEdits(shifts, &hazard);
+    }
     ApplyEdits(&edits, lines);
     for (Hazard& hazard : found) {
       if (hazard.line < lines->size()) {
